Finding line ends in a journal's text is far too slow when its lines end in CR alone, which the reader accepts. For every line, it searches for an LF through everything that is left of the bytes it was given, so the time grows with the square of their length. A large journal saved that way can stall the program. Reading should cost about the same per byte whether lines end in CR LF, LF or CR, including line breaks inside quoted fields. The rows, the line ends and the treatment of quotes must stay as they are.

The cost comes from `NextLineEnd`. It first calls `memchr` for an LF over everything from `position` to the end of the text, and only then looks for a CR in front of the LF it found. When the text has LFs at its line ends, the first search stops at the end of the current line and nothing is wasted. When the text has no LF, `lf_at` becomes `left`, so the first search reads all the remaining bytes just to learn that there is none.

`NextLineEnd` keeps nothing from that search, so the next line repeats it from a position only one line further on. Take 20,000 lines of 50 bytes each, CR included, given in one call. That is 1,000,000 bytes of text, but the LF searches together read about 10,000,000,000 bytes. The same happens when the single LF stands at the very end, because each search then runs all the way to it.

This matters in practice because some callers hand over a whole journal at once through `ReadJournalText`. A caller that feeds fixed-size pieces limits the damage to the square of the piece size, but it still pays for it within each piece. CR alone is a line end the reader supports on purpose, so such a text is a normal input.

Quoted fields have the same problem. `LineEnd` asks `NextLineEnd` for every CR or LF, and when `quoting_` turns out to be `kQuoted` it discards the answer and asks again from the next byte. A quoted field with many CRs therefore repeats the long LF search at each of them, although no line break inside quotes can end the line.

The obvious repair is to remember the positions of the next LF and the next CR and to search again only after passing them. That needs state which outlives one call of `LineEnd`, and `LineEnd` gets only the bytes and a position. The state would have to become a member or another parameter, and both belong in the class declaration. I prefer a search that needs no memory because it does not look noticeably past what it finds.

Searching with `memchr` in small windows would also remove the quadratic cost. It would still go over each ordinary line for an LF, then for a CR, and then once more in `FollowQuotes` for a quote. Since these three bytes are exactly the ones at which something can happen outside quotes, I look for all of them in one walk.

The new `NextStop` reads eight bytes at a time and asks whether any of them is a CR, an LF or a quote. It leaves the word loop at the first word that holds one and then finds the exact byte with a plain loop, which also handles a tail shorter than a word. It reads at most a few bytes past the stop, so the total work is proportional to the text length, whatever ends the lines. In the example above, that is roughly one walk over the 1,000,000 bytes, plus a few bytes looked at twice near each stop.

The word test uses the known trick of subtracting one from every byte and checking the high bits. It reliably tells whether a zero byte exists, but a borrow can also mark a byte of value 1 directly above a zero one, so the marked bits do not tell where the zero is. This is why the exact position comes from the byte loop. It also means that the byte order of the machine does not matter. `memcpy` loads the word, so alignment does not matter either.

With quotes as stops, `LineEnd` can treat the two situations separately. Inside quotes it needs just the next quote, so it uses `find` and skips any line breaks on the way. Each of these searches ends at the quote it moves to, or at the end of the bytes when the field stays open there, so nothing is searched twice. Outside quotes it goes to the next stop, returns it if it is a CR or LF, and otherwise decides what the quote means.

That decision depends on `quoting_` alone. At `kFieldStart` a quote opens a field, and after `kQuoteInQuoted` it is the second of a doubled pair, so both lead to `kQuoted`. At `kUnquoted` a quote is ordinary text and the state stays. The present `switch` makes the same three choices, so a stray quote in the middle of an unquoted field still opens nothing.

`FollowQuotes` becomes much smaller, because the runs it receives hold neither quotes nor line ends and lie outside quotes. For such a run only the last byte counts: after a separator a field starts, and after any other byte the line is in unquoted text. The present code already uses this rule when a line has no quote. It also holds right after a closing quote, since the walk byte by byte ends in the same state. An empty run has to leave the state alone, otherwise a doubled quote would lose its `kQuoteInQuoted`.

A small example is `a,"x`, a CR, `y",b`, and an LF, with the CR at index 4 and the LF at index 9. Today `NextLineEnd` gives 4, `FollowQuotes` ends in `kQuoted`, the search continues from 5, and `LineEnd` returns 9. In the new form the first stop is the quote at index 2, reached at `kFieldStart`, so the field opens. `find` then goes straight to the quote at index 6, and the next stop is the LF, so the result is again 9. For `a"b,c` and an LF, the quote at index 1 is met at `kUnquoted` and ignored, and both forms return 5.

Input cut into pieces needs care, since a cut can fall between the two quotes of a pair or right after a separator. `quoting_` is still the one thing carried over, and it holds the same value at the end of the bytes as before: `kQuoteInQuoted` when they end with a quote that was met inside quotes, `kFieldStart` after a separator outside quotes. When the bytes run out, `LineEnd` returns `npos` as it does now, and on a line end it still resets the state to `kFieldStart` for the next line.

Tests should compare rows for the same journal with CR LF, LF and CR line ends, fed whole and cut at every position, with doubled quotes, stray quotes and line breaks inside quoted fields. The stops should fall at each offset within an eight-byte word and in a short tail, and bytes such as 0x8D, which differ from a CR only in the high bit, must not count as stops. I would not put a time limit in a unit test, but reading a CR-only text of several megabytes makes a return of the quadratic cost easy to notice.

@@ -1,6 +1,7 @@
 #include "core/journal_text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace varnholt {
@@ -12,19 +13,48 @@
 // What separates fields before the header tells which of them does.
 constexpr std::string_view kAnySeparator = ",;\t";
 
+// Eight bytes of the text looked at together, and the lowest and the highest bit of each.
+using Word = uint64_t;
+constexpr Word kLowBits = 0x0101010101010101;
+constexpr Word kHighBits = 0x8080808080808080;
+
 bool StartsUtf16(std::string_view text) {
   return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
 }
 
-// The first CR or LF at or after `position`, or npos.
-size_t NextLineEnd(std::string_view text, size_t position) {
-  const char* from = text.data() + position;
-  const size_t left = text.size() - position;
-  const void* lf = std::memchr(from, '\n', left);
-  const size_t lf_at = lf ? static_cast<size_t>(static_cast<const char*>(lf) - from) : left;
-  const void* cr = std::memchr(from, '\r', lf_at);
-  const size_t at = cr ? static_cast<size_t>(static_cast<const char*>(cr) - from) : lf_at;
-  return at == left ? std::string_view::npos : position + at;
+// A word whose bytes are all `c`.
+constexpr Word Filled(char c) { return kLowBits * static_cast<unsigned char>(c); }
+
+constexpr Word kCrs = Filled('\r');
+constexpr Word kLfs = Filled('\n');
+constexpr Word kQuotes = Filled('"');
+
+// Not 0 exactly when a byte of `word` is 0. Which bits are set does not tell where: the borrow
+// from a byte of 0 may mark a byte of 1 above it as well.
+constexpr Word ZeroBytes(Word word) { return (word - kLowBits) & ~word & kHighBits; }
+
+// Outside quotes, only these end a line or may open a field's quotes.
+constexpr bool IsStop(char c) { return c == '\r' || c == '\n' || c == '"'; }
+
+// True when one of the word's bytes is a stop.
+constexpr bool HoldsStop(Word word) {
+  return (ZeroBytes(word ^ kCrs) | ZeroBytes(word ^ kLfs) | ZeroBytes(word ^ kQuotes)) != 0;
+}
+static_assert(HoldsStop(kCrs) && HoldsStop(kLfs) && HoldsStop(kQuotes));
+static_assert(!HoldsStop(Filled(',')) && !HoldsStop(Filled('\x8D')));
+
+// The first CR, LF or quote at or after `position`, or the text's size. It reads no further than
+// the word that holds the stop, so that going from stop to stop takes one walk through the text,
+// whichever line ends it has.
+size_t NextStop(std::string_view text, size_t position) {
+  while (text.size() - position >= sizeof(Word)) {
+    Word word = 0;
+    std::memcpy(&word, text.data() + position, sizeof(word));
+    if (HoldsStop(word)) break;
+    position += sizeof(word);
+  }
+  while (position < text.size() && !IsStop(text[position])) ++position;
+  return position;
 }
 
 }  // namespace
@@ -130,52 +160,37 @@
 // The first CR or LF at or after `position` that ends the line there, outside quotes; npos when
 // the line goes on past the bytes. The line's quoting follows the bytes up to there.
 size_t JournalReader::LineEnd(std::string_view bytes, size_t position) {
-  for (;;) {
-    const size_t end = NextLineEnd(bytes, position);
-    FollowQuotes(bytes.substr(position, std::min(end, bytes.size()) - position));
-    if (end == std::string_view::npos) return end;
-    if (quoting_ != Quoting::kQuoted) {
-      quoting_ = Quoting::kFieldStart;
-      return end;
-    }
-    position = end + 1;  // a line break inside quotes belongs to the field
-  }
-}
-
-// Follows the quoting of a line through bytes without line ends. A quote opens a field only at
-// the field's start; inside it, two quotes are one, and a quote alone closes it. Only the bytes
-// that may change the quoting are looked at one by one.
+  while (position < bytes.size()) {
+    if (quoting_ == Quoting::kQuoted) {
+      // A line break inside quotes belongs to the field: only a quote matters here.
+      const size_t quote = bytes.find('"', position);
+      if (quote == std::string_view::npos) break;
+      quoting_ = Quoting::kQuoteInQuoted;
+      position = quote + 1;
+      continue;
+    }
+    const size_t stop = NextStop(bytes, position);
+    FollowQuotes(bytes.substr(position, stop - position));
+    if (stop == bytes.size()) break;
+    if (bytes[stop] != '"') {
+      quoting_ = Quoting::kFieldStart;  // the next line's first field
+      return stop;
+    }
+    // A quote opens a field only at the field's start; right after a quote inside quotes, the
+    // two are one and the field goes on. Anywhere else it is text.
+    if (quoting_ != Quoting::kUnquoted) quoting_ = Quoting::kQuoted;
+    position = stop + 1;
+  }
+  return std::string_view::npos;
+}
+
+// Follows the quoting of a line through bytes outside quotes that hold no quote and no line
+// end. The last of them tells it: a field starts after a separator, and after any other byte
+// the line is in text that no quote opens. Without bytes the quoting stays, so that a quote
+// right after another is still seen as the second of two.
 void JournalReader::FollowQuotes(std::string_view bytes) {
   if (bytes.empty()) return;
-  if (std::memchr(bytes.data(), '"', bytes.size()) == nullptr) {
-    if (quoting_ != Quoting::kQuoted) {
-      quoting_ = IsSeparator(bytes.back()) ? Quoting::kFieldStart : Quoting::kUnquoted;
-    }
-    return;
-  }
-  for (size_t at = 0; at < bytes.size();) {
-    size_t next = 0;
-    switch (quoting_) {
-      case Quoting::kQuoted:
-        next = bytes.find('"', at);
-        if (next != std::string_view::npos) quoting_ = Quoting::kQuoteInQuoted;
-        break;
-      case Quoting::kUnquoted:
-        next = header_read_ ? bytes.find(dialect_.separator, at)
-                            : bytes.find_first_of(kAnySeparator, at);
-        if (next != std::string_view::npos) quoting_ = Quoting::kFieldStart;
-        break;
-      case Quoting::kFieldStart:
-      case Quoting::kQuoteInQuoted:
-        next = at;
-        quoting_ = IsSeparator(bytes[at]) ? Quoting::kFieldStart
-                   : bytes[at] == '"'     ? Quoting::kQuoted
-                                          : Quoting::kUnquoted;
-        break;
-    }
-    if (next == std::string_view::npos) return;
-    at = next + 1;
-  }
+  quoting_ = IsSeparator(bytes.back()) ? Quoting::kFieldStart : Quoting::kUnquoted;
 }
 
 bool JournalReader::IsSeparator(char c) const {
